The test of the exit CSV drops the r/R column before the rows are compared, so wrong radii pass unnoticed. Check that the four exit rows run in equal steps from 0 on the axis to 1 at the wall, because vellmar-plot must work this column out itself.

The test writesThePicturesAndTheTables requires the header "node,r/R (-),T (degC),V (cm/s)" and reads four rows from exit.csv. It then calls removeAt(1) on each row, because the result file does not print r/R. What remains can be compared with the file, but the removed value is not looked at. It is the one column with no counterpart in the file, so vellmar-plot must derive it, and a mistake there passes silently. With four rows whose r/R reads 0.25, 0.5, 0.75 and 1, the loop drops those numbers and nothing objects.

The expected values follow from the grid. Node i lies at (i − 1)·Δr, the layers are equal, and the results are written for nodes 1 to NodeCount, from axis to wall. For n rows, the row at index i therefore belongs at i / (n − 1), which gives 0, 1/3, 2/3 and 1 for the four rows here. I take the position from the row index rather than from the node column, so that the check does not depend on another column of the same table. A small helper, HoldsRadii, sits beside Numbers and, like it, uses qWarning to say what went wrong. Comparing against literal text such as "0.333" is the other obvious way, but it would tie the test to a number of digits that is not the point here.

The tolerance is 0.005, because 1/3 and 2/3 have no exact decimal form. A printed 0.33 differs from 1/3 by about 0.0033 and passes, while the wrong column above fails at its first row, where 0.25 stands in place of 0. The tolerance is also far below the spacing of 1/3 between neighbouring nodes, so a shift by one node cannot slip through.

Numbers returns an empty list when a word is not a number, and a loop over no rows would accept that. The test therefore requires four rows before it calls the helper, and the helper rejects any row that does not have four values before it reads the second one. The check has to run before removeAt(1), while r/R is still in place. The loop itself stays as it is, since the file still has no such column to compare with.

@@ -67,6 +67,20 @@
         rows << row;
     }
     return rows;
+}
+
+//! Whether the rows of an exit table (node, r/R, T, V) hold the nodes' radii: equal steps
+//! from 0 on the axis to 1 at the wall, up to the rounding of a printed number.
+bool HoldsRadii(const QList<QList<double>>& rows) {
+    const double layers = static_cast<double>(rows.size() - 1);
+    for (int i = 0; i < rows.size(); ++i) {
+        const double expected = i / layers;
+        if (rows[i].size() != 4 || qAbs(rows[i][1] - expected) > 0.005) {
+            qWarning() << "exit row" << i << "is not at r/R" << expected << ":" << rows[i];
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,6 +143,9 @@
         const QList<QByteArray> exit = ReadAll(QStringLiteral("exit.csv")).split('\n');
         QCOMPARE(exit.front(), QByteArray("node,r/R (-),T (degC),V (cm/s)"));
         QList<QList<double>> exitRows = Numbers(exit, 1, 4, ',');
+        // The radii are the tool's own work: checked against the grid, not the file.
+        QCOMPARE(exitRows.size(), 4);
+        QVERIFY(HoldsRadii(exitRows));
         for (QList<double>& row : exitRows) {
             row.removeAt(1);  // r/R, which the file does not print
         }
